The tests for the oscilloscope reply helpers leave several documented rules unchecked. No case has a value after a key that ends at a separator, a key searched from a later position, or a field of exactly 100 characters. For numbers, zero and digits that follow dropped letters are untested, and the comment on the dropped exponent gives the wrong reason for the result. Please add cases for these rules, including labelled values read one after another from a single reply, and correct that comment. A mistake here would silently give wrong scope settings. The helpers themselves must stay unchanged.

NextField and ParseNumber are small, but scope settings read from reply text probably all pass through them. An error in either function does not crash anything; it yields a plausible wrong number. That is why I want the tests to cover the rules that the declarations state, and not only the simplest form of each rule.

The first gap concerns keys. The declaration says that a keyed field starts right after the key, that the key is searched from *pos, and that the field ends at a ';', a line feed or the end of the reply. The existing row with the key "PT_OFF " expects "1250" and position 24, which is the end of its reply. The row with the missing "YMULT " expects an empty field and position 3. Neither row has a separator after a keyed value, so a keyed lookup that ran on to the end of the reply would still pass both of them.

A sequence shows this best, because the position that one call leaves is the input of the next. I use the reply "XINCR 4.0E-6;PT_OFF 1250\n". Looking up "XINCR " from 0 must give "4.0E-6" and position 13, which is 6 characters of key, 6 of value and the ';'. Looking up "PT_OFF " from there must give "1250" and position 25, which is 13 plus 7 plus 4 plus the line feed. Nothing checks such a sequence of keyed lookups today.

Between those two lookups I ask for "YMULT ", which this reply lacks. The field must be empty, the position must stay at 13, and ParseNumber must turn the empty field into the no-value mark. The next lookup then proves that an absent setting does not spoil the one after it. At the end I ask for "XINCR " again from position 25. It must not be found, because the search starts at the position and does not wrap around to the beginning.

The data table should hold the single-call variants of the same rule. In "YMULT 1;YMULT 2" from position 8, the result must be "2" with position 15, so the first occurrence must not win. In "YMULT 1;PT_OFF 2" from 8, the key lies behind the position and the result must be empty with the position still at 8. In "YMULT ;x" from 0, the key is present but its value is empty, and the position becomes 7. That last result differs from a missing key, which would leave the position at 0.

For fields without a key, the table has a ';' row but no matching line feed row beside it. The sequence test uses line feeds, yet a row of its own names the failing rule directly. I also add "1.2V;\n3.4V", where the position must be 5 and not 6, because a call passes one separator and leaves the following empty field for the next call. A comma must not split anything, so "1,2;3" gives "1,2" and position 4.

The length limit is checked only with 130 characters, which are cut to 100 while the position becomes 131. That does not tell whether a field of exactly 100 characters survives whole. With 100 digits followed by ";z", the whole field must come back and the position must be 101. I also want the 130-digit field behind the key "YMULT ". The limit applies to the field and not to the key, so 100 digits remain and the position is 6 plus 130 plus 1, which is 137.

On the number side, the present comment says that reading stops at the exponent. That is not what the declaration describes: everything but digits, '.', '+' and '-' is dropped first. So "2.0E-3" is reduced to "2.0-3", and reading stops at the sign, which gives 2.0. The expected value is right, but the explanation suggests that any exponent would be ignored, and this is false for one without a sign.

With "2.0E3" the letter goes away and the digit 3 joins the fraction, so the result is 2.03 and neither 2.0 nor 2000. There is no row for this today, and I add one next to the corrected comment. I also add "4.0E+6", which must give 4.0, because a plus sign ends the number just as a minus sign does. The same joining happens with a label: "CH1 0.5V" reads as 10.5, since the 1 of "CH1" is kept. This is a good reason to skip a label with a key before parsing. It belongs beside the existing row where "1 2" reads as 12.

Zero deserves its own row. The neighbouring rows expect no value for an empty token, a lone sign and a lone point. An implementation that took a zero result for a failed conversion would satisfy all three of those rows and still lose a legitimate "0.0V". The expected value 0.0 rules that out. I add "-.5V" as well, because the existing leading-point row has no sign, and the combination should give -0.5.

One alternative is to change ParseNumber so that it handles exponents properly. The declaration states that units and exponents are the caller's, so callers probably rely on that, and a different result could scale a value twice. Another alternative is a separate test function for each rule, but the existing tables already carry reply, key, start, field and next position, so rows fit without new columns. Only the chained keyed lookups need a function of their own, because a row makes a single call.

I keep away from a few inputs. The declaration does not mention a carriage return, so I expect nothing about it. The 49-character limit could count either the token's characters or the kept ones, and the declaration does not settle that, so I do not probe its boundary. The expectations I do add follow from the declarations and the rows already in place, and the existing rows keep their inputs and expected values.

@@ -26,6 +26,29 @@
         QCOMPARE(pos, std::int16_t(14));
     }
 
+    void keyedFieldsFollowOneAnother() {
+        const QString reply = QStringLiteral("XINCR 4.0E-6;PT_OFF 1250\n");
+        std::int16_t pos = 0;
+        const QString increment = NextField(reply, QStringLiteral("XINCR "), &pos);
+        QCOMPARE(increment, QStringLiteral("4.0E-6"));
+        // 13 = 6 characters of "XINCR " + 6 characters of "4.0E-6" + 1 semicolon.
+        QCOMPARE(pos, std::int16_t(13));
+        QCOMPARE(ParseNumber(increment), 4.0f);
+        // A key that the reply lacks gives no value and does not disturb the next lookup.
+        const QString multiplier = NextField(reply, QStringLiteral("YMULT "), &pos);
+        QCOMPARE(multiplier, QString());
+        QCOMPARE(pos, std::int16_t(13));
+        QVERIFY(IsNoValue(ParseNumber(multiplier)));
+        const QString offset = NextField(reply, QStringLiteral("PT_OFF "), &pos);
+        QCOMPARE(offset, QStringLiteral("1250"));
+        // 25 = 13 + 7 characters of "PT_OFF " + 4 characters of "1250" + 1 line feed.
+        QCOMPARE(pos, std::int16_t(25));
+        QCOMPARE(ParseNumber(offset), 1250.0f);
+        // The search does not go back to a key that was already passed.
+        QCOMPARE(NextField(reply, QStringLiteral("XINCR "), &pos), QString());
+        QCOMPARE(pos, std::int16_t(25));
+    }
+
     void separatorsKeysAndLimits_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("key");
@@ -35,6 +58,13 @@
         // The 4 characters of "1.2V" plus the ';' bring the position to 5.
         QTest::newRow("semicolon") << "1.2V;3.4V"
                                    << "" << 0 << "1.2V" << 5;
+        QTest::newRow("line feed") << "1.2V\n3.4V"
+                                   << "" << 0 << "1.2V" << 5;
+        // One call passes one separator: the line feed at 5 is left for the next call.
+        QTest::newRow("two separators") << "1.2V;\n3.4V"
+                                        << "" << 0 << "1.2V" << 5;
+        QTest::newRow("comma is no separator") << "1,2;3"
+                                               << "" << 0 << "1,2" << 4;
         // With no separator, the field runs to the end and the position becomes the length, 8.
         QTest::newRow("no separator") << "chan off"
                                       << "" << 0 << "chan off" << 8;
@@ -48,6 +78,14 @@
         // A missing key gives an empty field and leaves the position at 3.
         QTest::newRow("key missing") << "XINCR 4.0E-6"
                                      << "YMULT " << 3 << "" << 3;
+        // The key is searched from the position, so the second "YMULT " is the one found.
+        QTest::newRow("second of two keys") << "YMULT 1;YMULT 2"
+                                            << "YMULT " << 8 << "2" << 15;
+        QTest::newRow("key before the position") << "YMULT 1;PT_OFF 2"
+                                                 << "YMULT " << 8 << "" << 8;
+        // A key without a value is found all the same: the position passes the key and the ';'.
+        QTest::newRow("key without a value") << "YMULT ;x"
+                                             << "YMULT " << 0 << "" << 7;
         // A position past the end stops at the length, 3; a negative one reads from 0.
         QTest::newRow("position past the end") << "abc"
                                                << "" << 40 << "" << 3;
@@ -57,6 +95,13 @@
         // the ';', giving 131.
         QTest::newRow("cut at 100") << QString(130, QLatin1Char('7')) + ";z"
                                     << "" << 0 << QString(100, QLatin1Char('7')) << 131;
+        // A field of exactly 100 characters is kept whole.
+        QTest::newRow("100 characters") << QString(100, QLatin1Char('7')) + ";z"
+                                        << "" << 0 << QString(100, QLatin1Char('7')) << 101;
+        // The key does not count towards the 100 characters; 137 = 6 + 130 + 1 semicolon.
+        QTest::newRow("keyed field cut at 100")
+            << QStringLiteral("YMULT ") + QString(130, QLatin1Char('7')) + ";z"
+            << "YMULT " << 0 << QString(100, QLatin1Char('7')) << 137;
     }
     void separatorsKeysAndLimits() {
         QFETCH(QString, reply);
@@ -74,12 +119,18 @@
         QTest::addColumn<float>("value");
         QTest::newRow("milliseconds") << "5.000ms" << 5.0f;
         QTest::newRow("negative millivolts") << "-1.2mV" << -1.2f;
-        // Reading stops at the exponent, so "2.0E-3" gives 2.0.
+        // The 'E' is dropped like a unit and reading stops at the sign, so "2.0E-3" gives 2.0.
         QTest::newRow("exponent dropped") << "2.0E-3" << 2.0f;
+        QTest::newRow("plus exponent dropped") << "4.0E+6" << 4.0f;
+        // Without a sign, the digits of the exponent join the number.
+        QTest::newRow("unsigned exponent joins") << "2.0E3" << 2.03f;
         QTest::newRow("chan off") << "chan off" << kNoValue;
         QTest::newRow("empty") << "" << kNoValue;
         QTest::newRow("sign alone") << "-V" << kNoValue;
         QTest::newRow("point alone") << "." << kNoValue;
+        // Zero is a number that was read, not a missing one.
+        QTest::newRow("zero") << "0.0V" << 0.0f;
+        QTest::newRow("negative leading point") << "-.5V" << -0.5f;
         QTest::newRow("leading point") << ".5V" << 0.5f;
         QTest::newRow("trailing point") << "5.V" << 5.0f;
         QTest::newRow("plus") << "+2.5" << 2.5f;
@@ -87,6 +138,8 @@
         QTest::newRow("stops at a sign") << "12-3" << 12.0f;
         // Spaces between digits are skipped, so "1 2" reads as 12.
         QTest::newRow("spaces between digits") << "1 2" << 12.0f;
+        // Letters are skipped too, so the digit of a label joins the number after it.
+        QTest::newRow("digit of a label joins") << "CH1 0.5V" << 10.5f;
         // Sixty digits give no value, yet "0." followed by sixty 5s reads as 0.5555555.
         QTest::newRow("only 49 characters") << QString(60, QLatin1Char('1')) << kNoValue;
         QTest::newRow("49 characters kept")
